The main window is always centred on the primary monitor, even when the user is working on another one. The calculation uses the maximized window size, so the window also ignores where the taskbar sits and lands a few pixels off centre. It is placed once, at creation, so unplugging a monitor or moving the taskbar can leave it partly or wholly out of reach.

The window should open centred in the free area of the monitor under the mouse pointer. When the monitors or the taskbar change, it should move back fully into the free area, or do so on restore if it is minimized.

The present placement is the function centre_on_screen, which on_create calls once. It takes SM_CXMAXIMIZED and SM_CYMAXIMIZED, subtracts the window size, halves the result and passes it to MoveWindow. Those two metrics describe a maximized window on the primary monitor, and they are sizes only, with no origin. So the formula cannot express a second monitor or a taskbar docked at the left or top edge.

There is a smaller error even with one monitor. A maximized window is larger than the area it fills, because its borders hang over the edges. The comment's own example shows it: a width of 1936 belongs to a screen that is 1920 pixels wide, and the resulting x of 668 is 8 pixels to the right of the true centre, 660.

What I need is a rectangle in screen coordinates. GetMonitorInfoA supplies it as rcWork, the part of a monitor that the taskbar and other docked bars leave free. It has a left and a top as well as a right and a bottom, so the same arithmetic works on any monitor, including one to the left of the primary, where the coordinates are negative. I put this in work_area_of, because both the initial centring and the later correction need it.

For the choice of monitor at creation I use the one under the mouse pointer, through GetCursorPos and MonitorFromPoint. I could instead ask for the monitor on which the system first put the window, but that depends on how the program is launched. The pointer is a plain rule that is easy to explain and to check. If GetCursorPos fails, the zeroed point lies on the primary monitor, which is the monitor used today.

Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a window of 600 by 455. The maximized size is then typically 1936 by 1056, so the present lines give x = 668 and y = 300. The new lines centre in a work area of 1920 by 1040 and give x = 660 and y = 292. If the pointer is on a second monitor that spans 1920 to 3840, the present x is still 668 on the primary, whereas the new x is (1920 + 3840 - 600) / 2 = 2580.

Centring alone does not keep the window reachable, so the correction needs a rule of its own. fit_within takes a start, a length and the two limits. It pulls the start back if the far end goes past the high limit, and then raises it to the low limit if it is below that. The order matters: if the work area is smaller than the window, the low limit wins and the title bar stays in view. I pass the centred position through the same function. With a work area 400 pixels high, plain centring would give y = -27, and fit_within turns that into 0.

bring_into_work_area applies this rule to the window's current rectangle. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that shows most of the window, or the nearest one if no monitor shows any of it. Suppose the window sits at x = 2580 and the second monitor is unplugged. Its right edge would be 3180, which is past 1920, so x becomes 1320, while y = 292 already fits and stays. If both coordinates fit, the function returns without moving anything. I do not centre again here, because a user who has chosen a position should lose as little of it as possible.

Two messages announce such a change. WM_DISPLAYCHANGE covers monitors and resolutions, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar and other docked bars. I handle both, since the work area may be updated only after the display message arrives, and the second message then corrects the result. Other settings changes carry a different wparam and must not move the window. One consequence is deliberate: a window that the user has pushed partly over an edge is brought fully inside on such a change, because the program cannot tell that case from a stranded window.

A minimized window needs care. GetWindowRect reports a parking position far off screen for it, so correcting that rectangle would be meaningless. I could adjust the stored normal position through the window placement functions, but that position uses workspace coordinates, which would add a second coordinate system. It is simpler to remember in placement_check_pending that a check is due and to perform it on WM_SIZE with SIZE_RESTORED, when the window has its real rectangle again. Without a pending check, restoring does nothing extra, so a normal minimize and restore keeps the user's position.

That flag is the only new state. It lives in this file's unnamed namespace, since no other part of the program needs it and the MainWindow struct is shared. on_final_destroy clears it together with main_window, so a window created later in the same process does not inherit a pending check. The correction calls SetWindowPos with SWP_NOSIZE, so it does not resize the window from inside the WM_SIZE handling, and SWP_NOACTIVATE keeps it from taking the focus when another program is in use.

The three new cases end in break, so the messages still reach DefWindowProcA. Callers are unaffected: startup calls create_main_window with the same three arguments and still gets a centred window of the same size. If GetMonitorInfoA should fail, the zeroed rectangle puts the window at the top left corner of the primary monitor, which is at least reachable. The comment at the top of the file describes the placement, so it has to say where the window is centred and when it moves again.

A test should create the window and compare its rectangle with the centre of rcWork for the monitor under the pointer. It should then move the window past the right edge, send WM_DISPLAYCHANGE and expect the right edge to equal the work area's. The same position followed by WM_SETTINGCHANGE with another wparam should stay put. A last case should send the change while the window is minimized and expect the correction only after it is restored. Real unplugging probably has to be checked by hand.

@@ -1,8 +1,11 @@
 /*
  * Runs the single main window. The global main_window holds its instance, handles, font and brush;
- * the procedure fills it on WM_CREATE and empties it on WM_NCDESTROY. Creation centres the window,
+ * the procedure fills it on WM_CREATE and empties it on WM_NCDESTROY. Creation centres the window
+ * in the work area of the monitor under the mouse pointer,
  * makes the font, builds the controls with it and makes the white brush for the two read-only edit
  * boxes. Commands go to handle_command, and any it declines fall through to DefWindowProcA.
+ * When the monitors or the docked bars change, the window moves back into the work area; if it is
+ * minimized, that waits until it is restored.
  * WM_DESTROY frees the brush and posts the quit message that ends the message loop.
  */
 #include "app/main_window.h"
@@ -17,17 +20,51 @@
 
 namespace {
 
-void centre_on_screen(HWND window) {
-    // Example: a maximized width of 1936 gives (1936 - 600) / 2 = 668.
-    int x = (GetSystemMetrics(SM_CXMAXIMIZED) - main_window_width) / 2;
-    int y = (GetSystemMetrics(SM_CYMAXIMIZED) - main_window_height) / 2;
+// Set when the monitors or docked bars change while the window is minimized.
+bool placement_check_pending = false;
+
+// The part of the monitor that the taskbar and other docked bars leave free, in screen coordinates.
+RECT work_area_of(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoA(monitor, &info);
+    return info.rcWork;
+}
+
+// The start nearest to `start` that keeps `length` pixels between `low` and `high`.
+int fit_within(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    // The low limit comes last, so a window larger than the area keeps its title bar in view.
+    return start < low ? low : start;
+}
+
+void centre_in_work_area(HWND window) {
+    POINT pointer = {};
+    GetCursorPos(&pointer);
+    RECT area = work_area_of(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY));
+    // Example: a work area from 1920 to 3840 gives (1920 + 3840 - 600) / 2 = 2580.
+    int x = (area.left + area.right - main_window_width) / 2;
+    int y = (area.top + area.bottom - main_window_height) / 2;
+    x = fit_within(x, main_window_width, area.left, area.right);
+    y = fit_within(y, main_window_height, area.top, area.bottom);
     MoveWindow(window, x, y, main_window_width, main_window_height, TRUE);
+}
+
+// Moves the window no further than needed to lie within the work area of its nearest monitor.
+void bring_into_work_area(HWND window) {
+    RECT bounds;
+    if (!GetWindowRect(window, &bounds)) return;
+    RECT area = work_area_of(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    int x = fit_within(bounds.left, bounds.right - bounds.left, area.left, area.right);
+    int y = fit_within(bounds.top, bounds.bottom - bounds.top, area.top, area.bottom);
+    if (x == bounds.left && y == bounds.top) return;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void on_create(HWND window, const CREATESTRUCTA* creation) {
     main_window.instance = creation->hInstance;
     main_window.window = window;
-    centre_on_screen(window);
+    centre_in_work_area(window);
     // The font must exist before create_controls, which hands it to each control.
     main_window.font = create_controls_font();
     create_controls(main_window);
@@ -45,12 +82,28 @@
     DeleteObject(main_window.font);
     // Zeroing every field leaves no stale handles in the global.
     main_window = MainWindow{};
+    placement_check_pending = false;
 }
 
 void on_paint(HWND window) {
     PAINTSTRUCT paint;
     BeginPaint(window, &paint);
     EndPaint(window, &paint);
+}
+
+void on_work_area_change(HWND window) {
+    // A minimized window reports a parking position far off screen, so its check has to wait.
+    if (IsIconic(window)) {
+        placement_check_pending = true;
+        return;
+    }
+    bring_into_work_area(window);
+}
+
+void on_restore(HWND window) {
+    if (!placement_check_pending) return;
+    placement_check_pending = false;
+    bring_into_work_area(window);
 }
 
 // Read-only edits ask their parent for colours with WM_CTLCOLORSTATIC, as labels do. Only these
@@ -98,6 +151,13 @@
         }
         break;
     case WM_PAINT: on_paint(window); return 0;
+    case WM_DISPLAYCHANGE: on_work_area_change(window); break;
+    case WM_SETTINGCHANGE:
+        if (wparam == SPI_SETWORKAREA) on_work_area_change(window);
+        break;
+    case WM_SIZE:
+        if (wparam == SIZE_RESTORED) on_restore(window);
+        break;
     case WM_DESTROY: on_destroy(); return 0;
     // The procedure uses break rather than return here, so the message still reaches
     // DefWindowProcA.
